The job's worker-side display keeps its state in one set of members and then describes the same data again in the batch it hands to the job's thread. Taking a batch copies the fields across by position and clears some of them by hand. A new kind of notification therefore has to be added in several places, and a missed reset would deliver old entries again. Each piece of display state should be declared once, and it should be clear which parts persist between batches and which are delivered once. Signals, their order and their values must stay as they are.

Display collects what the worker reports, and flush() fetches it in batches through take(). The data that crosses between the two is written down twice. Batch declares status, current, currentMax, total, steps, changedSteps, logs, statuses, messages, questions and totals, and Display has a private member with the same name plus an underscore for each of those eleven fields. Nothing ties the two lists together except the initializer in take().

That initializer is positional, which makes it the weakest point. logs_ and statuses_ are both QStringList and sit next to each other, so swapping them still compiles. The log would then receive the status texts and the status line would receive the log lines. current_ and currentMax_ carry the same risk. The code is correct today, but it stays correct only because someone counts positions in one long line.

The second weakness is the manual reset. After building the batch, take() sets changedSteps_ to zero and clears five containers, one statement each. Somebody who adds another list has to declare it twice, place it correctly in the initializer and remember to clear it. If the clear is forgotten, every later batch carries the old entries again, and for a list like messages_ that means the same message is emitted on each flush.

Two of the batch's fields do nothing for the receiver. flush() reads neither b.status nor b.total; it walks b.statuses and b.totals instead, because it has to emit every intermediate value. Inside Display, status_ and total_ have a real use: setStatus and setTotal compare against them to skip a repeated value. They belong to the worker side alone, so I keep them as plain members and leave them out of the batch.

The remaining nine fields fall into two groups with different lifetimes. The current bar's position and maximum and the step views are standing state: a batch reports them as they are now, and they must survive being taken. The changed-step mask, the log lines, the status texts, the messages, the questions and the total positions are events, and each of them should be delivered once. The present layout mixes both groups, and only the list of clear statements reveals which is which.

I therefore declare the two groups as Shown and News, let Display hold one of each, and let Batch be simply the pair. take() returns a copy of shown_ together with std::exchange(news_, {}), which moves the collected events out and leaves a fresh News behind. A field added to News later is transferred and reset without touching take() at all, and a field added to Shown is copied and kept.

The smaller alternative is a single Batch member in Display, copied whole in take() and then cleared field by field. It gets rid of the duplicate declarations and the positional initializer, but the manual reset stays, and that is the part most likely to be forgotten. Exchanging the entire Batch for an empty one is not an option either, because the standing state would be lost with it.

The current bar shows why. Suppose the worker calls setCurrent(5, 100) and then setCurrent(6, 100), and flush() runs. Today the batch holds 6 and 100, and currentChanged(6, 100) is emitted once. If the next batch contains only a log line, it still holds 6 and 100, both comparisons in flush() find no difference, and nothing is emitted for the bar. With shown_ copied rather than exchanged, both batches hold the same values as now. Had the position been reset along with the events, the second flush would emit currentChanged(0, 0) and the bar would jump back.

The total bar is the opposite case. Say total_ is 995 on both sides and the worker calls setTotal(1000) followed by setTotal(0) before the job's thread gets to flush. Today totals_ becomes 1000, 0, and flush() emits totalChanged(1000) and then totalChanged(0). Under the new code news_.totals holds the same two entries in the same order, so the same two signals go out, and the next batch starts with an empty list. The comment explaining why every position is kept moves to the field's single declaration in News.

Locking does not change. take() still holds mutex_ while it copies shown_, empties news_ and sets posted_ to false, so a worker call lands either wholly in this batch or wholly in the next one, and in the latter case it posts again. posted_ stays outside both structs because it concerns the posting mechanism rather than the display. The same goes for answer_, which must not vanish when a batch is taken while ask() is waiting.

Two places manipulate the collected state directly and need care. ask() clears the pending questions when the run is cancelled while it waits, so that a question not yet delivered is never shown; it now clears news_.questions and nothing else, so pending log lines still go out. reset() zeroes the current position but leaves the maximum as it was. That looks slightly odd, yet it decides what the following currentChanged carries, so I keep it exactly that way.

reset() also marks all the steps as changed, and it restores icon, bold and enabled while leaving each step's text alone. A range loop over shown_.steps says the same thing without indexing three times. In flush() I bind the two halves of the batch to the names shown and news, so each loop tells the reader which kind of data it handles. The order of emission stays steps, logs, statuses, current bar, totals, messages, questions.

The new code needs std::exchange, so the file includes utility. Both nested structs are aggregates with default member initializers, which works for the value-initialized News passed to std::exchange, since the call sits in a member function body where the class is complete. The job's public interface is unaffected: the window and the command line still start runs, answer questions and read stepView() as before.

Display is a private nested class, so tests have to observe it through the job's signals. The cases worth pinning down are that a status, message or total position is emitted once and does not return in a later batch, that 1000 followed by 0 produces two totalChanged signals in that order, and that a batch without a setCurrent call leaves currentPosition() and currentMaximum() alone. Those same expectations hold for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vistrola {
@@ -29,15 +30,15 @@
     explicit Display(ProductionJob &job) : job_(job)
     {
         for (int i = 0; i < kStepCount; ++i)
-            steps_[size_t(i)].text = DefaultStepText(i);
+            shown_.steps[size_t(i)].text = DefaultStepText(i);
     }
 
     void setStatus(const QString &text) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (text != status_) {
-            logs_ << text;
-            statuses_ << text;
+            news_.logs << text;
+            news_.statuses << text;
         }
         status_ = text;
         post();
@@ -45,15 +46,15 @@
     void setCurrent(std::int64_t position, std::int64_t maximum) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        current_ = position;
-        currentMax_ = maximum;
+        shown_.current = position;
+        shown_.currentMax = maximum;
         post();
     }
     void setTotal(int position) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (position != total_)
-            totals_.push_back(position);
+            news_.totals.push_back(position);
         total_ = position;
         post();
     }
@@ -62,36 +63,36 @@
         if (step < 0 || step >= kStepCount)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
-        steps_[size_t(step)] = view;
-        changedSteps_ |= 1u << step;
+        shown_.steps[size_t(step)] = view;
+        news_.changedSteps |= 1u << step;
         post();
     }
     StepView step(int step) const override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return step >= 0 && step < kStepCount ? steps_[size_t(step)] : StepView{};
+        return step >= 0 && step < kStepCount ? shown_.steps[size_t(step)] : StepView{};
     }
     void log(const QString &line) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        logs_ << line;
+        news_.logs << line;
         post();
     }
     void showMessage(const JobMessage &message) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        messages_.push_back(message);
+        news_.messages.push_back(message);
         post();
     }
     JobQuestion::Answer ask(const JobQuestion &question) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        questions_.push_back(question);
+        news_.questions.push_back(question);
         answer_.reset();
         post();
         while (!answer_) {
             if (job_.cancelled_.load()) {
-                questions_.clear(); // not asked yet: nobody needs to see it
+                news_.questions.clear(); // not asked yet: nobody needs to see it
                 return JobQuestion::Cancel;
             }
             answered_.wait_for(lock, std::chrono::milliseconds(100));
@@ -105,45 +106,46 @@
         answered_.notify_all();
     }
 
-    struct Batch {
-        QString status;
-        qint64 current = 0, currentMax = 0;
-        int total = 0;
+    // What the display shows now; it stays from one batch to the next.
+    struct Shown {
+        std::int64_t current = 0, currentMax = 0;
         std::array<StepView, kStepCount> steps;
+    };
+    // What came in since the last batch; the next batch takes all of it along.
+    struct News {
         unsigned changedSteps = 0;
         QStringList logs;
         QStringList statuses;
         std::vector<JobMessage> messages;
         std::vector<JobQuestion> questions;
+        // Every position the total bar took: the bar's moves are few (at most one per point),
+        // and a run that ends puts it back to 0 at once, which would hide its end.
         std::vector<int> totals;
     };
+    struct Batch {
+        Shown shown;
+        News news;
+    };
     Batch take()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Batch b{status_, current_, currentMax_, total_, steps_, changedSteps_, logs_, statuses_, messages_, questions_, totals_};
-        changedSteps_ = 0;
-        logs_.clear();
-        statuses_.clear();
-        messages_.clear();
-        questions_.clear();
-        totals_.clear();
         posted_ = false;
-        return b;
+        return {shown_, std::exchange(news_, {})};
     }
     // The display as a new run starts (on the job's thread, before the worker exists).
     void reset(const QString &status)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         status_ = status;
-        current_ = 0;
+        shown_.current = 0;
         total_ = 0;
-        totals_.push_back(0);
-        for (int i = 0; i < kStepCount; ++i) {
-            steps_[size_t(i)].icon = StepIcon::None;
-            steps_[size_t(i)].bold = false;
-            steps_[size_t(i)].enabled = true;
+        news_.totals.push_back(0);
+        for (StepView &view : shown_.steps) {
+            view.icon = StepIcon::None;
+            view.bold = false;
+            view.enabled = true;
         }
-        changedSteps_ = (1u << kStepCount) - 1;
+        news_.changedSteps = (1u << kStepCount) - 1;
     }
 
 private:
@@ -158,18 +160,11 @@
     ProductionJob &job_;
     mutable std::mutex mutex_;
     bool posted_ = false;
+    // The last status and total-bar position, to tell a repeated one from a new one.
     QString status_ = QCoreApplication::translate("Production", "空闲");
-    std::int64_t current_ = 0, currentMax_ = 0;
     int total_ = 0;
-    std::array<StepView, kStepCount> steps_;
-    unsigned changedSteps_ = 0;
-    QStringList logs_;
-    QStringList statuses_;
-    std::vector<JobMessage> messages_;
-    std::vector<JobQuestion> questions_;
-    // Every position the total bar took since the last batch: the bar's moves are few (at most
-    // one per point), and a run that ends puts it back to 0 at once, which would hide its end.
-    std::vector<int> totals_;
+    Shown shown_;
+    News news_;
     std::optional<JobQuestion::Answer> answer_;
     std::condition_variable answered_;
 };
@@ -286,36 +281,37 @@
 
 void ProductionJob::flush()
 {
-    Display::Batch b = display_->take();
+    const auto [shown, news] = display_->take();
     for (int i = 0; i < kStepCount; ++i) {
-        if (b.changedSteps & (1u << i) && !(b.steps[size_t(i)] == steps_[size_t(i)])) {
-            steps_[size_t(i)] = b.steps[size_t(i)];
+        const StepView &view = shown.steps[size_t(i)];
+        if (news.changedSteps & (1u << i) && !(view == steps_[size_t(i)])) {
+            steps_[size_t(i)] = view;
             emit stepChanged(i, steps_[size_t(i)]);
         }
     }
-    for (const QString &line : b.logs)
+    for (const QString &line : news.logs)
         appendLog(line);
     // Every status text is shown, even when several arrived since the last batch.
-    for (const QString &s : b.statuses) {
+    for (const QString &s : news.statuses) {
         if (s == status_)
             continue;
         status_ = s;
         emit statusChanged(status_);
     }
-    if (b.current != current_ || b.currentMax != currentMax_) {
-        current_ = b.current;
-        currentMax_ = b.currentMax;
+    if (shown.current != current_ || shown.currentMax != currentMax_) {
+        current_ = shown.current;
+        currentMax_ = shown.currentMax;
         emit currentChanged(current_, currentMax_);
     }
-    for (int t : b.totals) {
+    for (int t : news.totals) {
         if (t == total_)
             continue;
         total_ = t;
         emit totalChanged(total_);
     }
-    for (const JobMessage &m : b.messages)
+    for (const JobMessage &m : news.messages)
         emit message(m);
-    for (const JobQuestion &q : b.questions) {
+    for (const JobQuestion &q : news.questions) {
         asking_ = true;
         clock_.stop();
         if (isSignalConnected(QMetaMethod::fromSignal(&ProductionJob::question)))
